Three of the category tree tests fill the owner's collection subsets with tracks that belong to an application object local to the test body. The owner belongs to the fixture and lives longer, so its subsets can still hold those tracks after that application is destroyed. The tracks are then released with a dangling application pointer. Any test that fills the subsets from its own collection should leave them empty before its application goes, even when a fatal assertion ends the body early. The existing checks and test names should stay, and a test should pin down the emptying.

The three tests that build a collection all start the same way. They declare a browsertest::CollectionApp, an empty SmartPtr<ContentCollection> and a ContentList on the stack of the test body, and they create each ContentEntryTrack with the address of that local application. The subsets they fill are in TreeOwnerDouble, and the bodies use owner without declaring it, so owner is a member of the fixture.

That gives two different lifetimes. GoogleTest runs the body, then TearDown, then destroys the fixture object. The locals app and list are gone when the body returns, while owner.subsets is destroyed only with the fixture. Whatever the subsets hold at the end of the body therefore outlives the application it was made with.

The subsets do hold tracks and not just names. The comparison at the end of the last test walks the members of each key, and ContentCollection's own lookup maps keep a vector of SmartPtr<ContentEntryTrack> per key. A track under a key is thus probably kept alive by the subsets themselves, even after the list has let go of it.

Take SubsetsAreReadAgainOnlyWhenTheCollectionChanged. It creates a track for Root:music:a.mp3 with &app and hands it to the list. Under the present lines nothing at the head of the test arranges for the subsets to let go of it. If the subsets are still filled when the body returns, app is destroyed first and the track is released later, with a pointer to an application that no longer exists. Whether the track's destructor follows that pointer today still has to be checked, but a test should not depend on the answer.

I want the emptying tied to the scope that owns the application. A rebuild call with a null list as the last statement of each body would cover the normal path only. A fatal assertion returns from the body at once, so the call would be skipped exactly when a test has already failed, and a possible crash in the destruction of the fixture would then hide the useful message. A destructor runs on both paths.

Emptying the subsets in the fixture's TearDown does not help either, because TearDown runs after the body's locals are gone. Moving the application into a derived fixture fails for a related reason: the members of a derived class are destroyed before those of its base, so the subsets would again be the last to go. Putting it into BrowserStdTreeTest ahead of the owner would give the right order, but then every test of the fixture would build a collection application, and before SetUp runs. I do not want to change the conditions of tests that have no use for it.

So I choose a small class, ScopedCollection, with the application, the empty collection pointer and the list as members in the order the locals have now. Its constructor takes the subsets by reference, and its destructor calls rebuild with a null SmartPtr<ContentList>. The body of a destructor runs before the members are destroyed, so the subsets let go first, then the list goes, then the empty pointer, then the application. Copying is deleted, since a copy would empty the same subsets a second time at a moment nobody expects.

Each of the three tests declares a ScopedCollection as its first statement, so the application is built at the same point as today, after SetUp. References named app and list follow it, which lets the rest of each body read as before. Tracks or vectors of tracks declared later in a body are still destroyed earlier than the collection, because locals are destroyed in reverse order. The vector tracks in SubsetsAfterEditsAreThoseOfAFullReading is such a case.

With the same a.mp3 track under the new lines, the end of the body first runs the destructor of ScopedCollection. The rebuild from a null list drops the track from the subsets while collection.app is still valid, and the fixture later destroys subsets with nothing in them. In SubsetsShowTheirKeysWithCountsAndFoldCase the loop makes six tracks. If a fatal assertion left that body after a rebuild from the list, the present lines would leave the subsets filled with those tracks, whereas the new ones empty them on the way out.

One edge case is a body that has already emptied the subsets itself. The destructor then rebuilds from a null list again. That should be harmless, since there is nothing left to drop, but it relies on rebuild accepting a null list twice in a row, which is probably so. The opposite case, a body that never fills the subsets, amounts to the same call on empty subsets.

The emptying deserves a check of its own, because otherwise it is a promise in a comment. SubsetsHoldNothingOnceTheirCollectionIsGone fills the subsets inside an inner block with one track by "Nova" and expects that single artist key, so that the later emptiness means something. After the block it goes through kinds 0 to 3 and expects no key in any of them. The four kinds are the range the full-reading test already uses. Only the artist key is checked while the collection lives, since I would rather not fix what a track without an album or a label contributes to the other kinds.

I also put a comment on the subsets member of TreeOwnerDouble, because that is where the longer lifetime comes from and where someone writing another such test is likely to look. No comparison in the existing tests changes and their names stay as they are, so anything that selects them by name still finds them. The production classes are not touched, because the fault is in how these tests arrange their objects.

@@ -40,7 +40,31 @@
     SmartPtr<ContentList> getCurrContentList() override { return SmartPtr<ContentList>(); }
     bool saveContentList(const QV::GP::FileName&, bool) override { return true; }
     bool showContextMenu(const QV::GP::Point&, bool, QV::KGL::Form*) override { return false; }
+    // Lives as long as the fixture, so longer than anything a test body declares. A test that fills
+    // it from a collection of its own takes that collection from ScopedCollection, which empties
+    // the subsets in time.
     CollectionSubsets subsets;
+};
+
+// The application and the empty list a test body fills the owner's subsets from. The subsets keep
+// the tracks, and the tracks point to the application, so the subsets have to let go of them
+// before it is destroyed. The destructor sees to that, also when an ASSERT leaves the body early.
+class ScopedCollection
+{
+public:
+    explicit ScopedCollection(CollectionSubsets& subsets) : m_subsets(subsets) {}
+    // Runs before the members below are destroyed. A null list empties the subsets.
+    ~ScopedCollection() { m_subsets.rebuild(SmartPtr<ContentList>()); }
+    ScopedCollection(const ScopedCollection&) = delete;
+    ScopedCollection& operator=(const ScopedCollection&) = delete;
+
+    // The order matters: the list is made with the application and must go before it.
+    browsertest::CollectionApp app;
+    SmartPtr<ContentCollection> none;
+    SmartPtr<ContentList> list = ContentList::create(&app, eContentListTypeSet, app.m_collectionManager, none);
+
+private:
+    CollectionSubsets& m_subsets;
 };
 
 class BrowserStdTreeTest : public ::testing::Test
@@ -209,9 +233,9 @@
 
 TEST_F(BrowserStdTreeTest, SubsetsAreReadAgainOnlyWhenTheCollectionChanged)
 {
-    browsertest::CollectionApp app;
-    SmartPtr<ContentCollection> none;
-    SmartPtr<ContentList> list = ContentList::create(&app, eContentListTypeSet, app.m_collectionManager, none);
+    ScopedCollection collection(owner.subsets);
+    browsertest::CollectionApp& app = collection.app;
+    SmartPtr<ContentList>& list = collection.list;
     SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&app));
     track->setFileName(QV::GP::FileName("Root:music:a.mp3"));
     track->setArtist(String("Nova"));
@@ -252,9 +276,9 @@
 
 TEST_F(BrowserStdTreeTest, SubsetsShowTheirKeysWithCountsAndFoldCase)
 {
-    browsertest::CollectionApp app;
-    SmartPtr<ContentCollection> none;
-    SmartPtr<ContentList> list = ContentList::create(&app, eContentListTypeSet, app.m_collectionManager, none);
+    ScopedCollection collection(owner.subsets);
+    browsertest::CollectionApp& app = collection.app;
+    SmartPtr<ContentList>& list = collection.list;
     for (int i = 0; i < 6; ++i)
     {
         SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&app));
@@ -294,9 +318,9 @@
 // must come out exactly as a full reading of the list gives them, spellings and track order too.
 TEST_F(BrowserStdTreeTest, SubsetsAfterEditsAreThoseOfAFullReading)
 {
-    browsertest::CollectionApp app;
-    SmartPtr<ContentCollection> none;
-    SmartPtr<ContentList> list = ContentList::create(&app, eContentListTypeSet, app.m_collectionManager, none);
+    ScopedCollection collection(owner.subsets);
+    browsertest::CollectionApp& app = collection.app;
+    SmartPtr<ContentList>& list = collection.list;
     std::vector<SmartPtr<ContentEntryTrack>> tracks;
     // Starts with three keys: tracks 0, 1 and 4 under "Nova", 2 and 5 under "Axis", 3 under
     // "Cord". The differing cases let later edits change which spelling comes first.
@@ -382,3 +406,28 @@
         EXPECT_EQ(kept, read) << "round " << round;
     }
 }
+
+// The owner outlives the collection a test fills its subsets from: none of that collection's
+// tracks may be left in them, or they would be released after their application.
+TEST_F(BrowserStdTreeTest, SubsetsHoldNothingOnceTheirCollectionIsGone)
+{
+    const auto keysOf = [this](CollectionSubsets::EKind kind)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, tracks] : owner.subsets.get(kind))
+            keys.push_back(static_cast<const char*>(key));
+        return keys;
+    };
+    {
+        ScopedCollection collection(owner.subsets);
+        SmartPtr<ContentEntryTrack> track(new ContentEntryTrack(&collection.app));
+        track->setFileName(QV::GP::FileName("Root:music:a.mp3"));
+        track->setArtist(String("Nova"));
+        collection.list->add(SmartPtr<ContentEntry>(track.get()), -1, false, false, true);
+        owner.subsets.rebuild(collection.list);
+        // Filled while the collection lives, so that the emptiness below means something.
+        EXPECT_EQ(keysOf(CollectionSubsets::eArtists), std::vector<std::string>{"Nova"});
+    }
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(keysOf(CollectionSubsets::EKind(kind)), std::vector<std::string>()) << "kind " << kind;
+}
